The pixel checks in the RoundedPanel tests do not reliably measure the panel. On a scaled display the pictures hold more pixels than the panel has, so the check that the outline is two pixels wide can fail on a correct panel. Other checks are too loose: the rounded corner only has to be "not red", the holder's background is looked at in one corner only, and the outline width on the left side only. The results should not depend on display scale, rounded corners should be compared with a known colour, and the other three corners and the top edge should be covered too.

Picture() calls panel.grab().toImage() and hands back the result as it is. QWidget::grab() makes its pixmap in device pixels, so the image is the widget's size multiplied by the device pixel ratio. The tests, however, pass coordinates such as (2, 20) that are meant as positions in a panel resized to 60 by 40. The two agree only when the ratio is 1. Nothing in the helper secures that, so the outcome depends on the display or scale setting under which the tests run.

The outline check shows the effect most clearly. At ratio 1 the image is 60 by 40, columns 0 and 1 hold the outline colour and column 2 holds the fill, which is what outlineAndFillShow expects. At ratio 2 the image is 120 by 80 and the outline covers columns 0 to 3. Pixel (2, 20) then reads as QColor(128, 128, 128) where the test wants QColor(192, 192, 192), so a correct panel fails. When the picture always has one pixel for each panel pixel, the same read gives 192 at either ratio.

I prefer to settle this in Picture() instead of multiplying every coordinate by the ratio in the tests. Scaled coordinates would clutter each check, and a ratio such as 1.5 would bring rounding into assertions that should be exact. Scaling the grabbed image down is no better, because it can blend neighbouring colours right at the outline's edge. Rendering the panel with QWidget::render() into a QImage of panel.size() avoids both problems, since a new QImage has a device pixel ratio of 1. The widget still does not have to be shown. I fill the image with transparent first, because a newly constructed QImage has undefined contents, and a spot the panel fails to paint should not pass by accident.

The second weakness is in negativeCornerIsIgnoredAndZeroIsSharp. With a corner ellipse of 24 it only requires pixel (0, 0) to differ from QColor(255, 0, 0). A corner of QColor(255, 64, 64), which would mean that some of the outline had leaked into it, satisfies that, and so does black. The panel there has no parent, so the test has no definite colour to expect. If the panel gets a holder whose Window colour is blue, the corner must be exactly QColor(0, 0, 255), and the pale red example fails as it should. This expectation is sound, because cornersShowTheHoldersBackground already relies on the same behaviour with the same size and ellipse.

The rejected -5 deserves a stronger check as well. Today the getter must still return 24, and a single pixel must not be red. Both could hold even if the negative value had changed the drawing in some other way. I want to take the picture at 24, pass -5, and require the next picture to equal the first one as a whole. Nothing else changes between the two pictures, so they should match pixel for pixel. The check that an ellipse of 0 makes (0, 0) red stays, and it now contrasts with a corner whose colour is known.

The third gap is that cornersShowTheHoldersBackground speaks of corners but reads only (0, 0). A panel that rounds its top left corner and leaves the other three sharp would pass. For a 60 by 40 panel the remaining corners are (59, 0), (0, 39) and (59, 39), and with a 24-pixel ellipse each of them lies well outside the rounded outline. These positions also depend on the corrected Picture(): in a 120 by 80 image, (59, 39) would be near the middle of the panel and would show its fill. After the later palette change I keep the single read at (0, 0), because that step is about when the colour is read, not about which corners show it.

The outline width is likewise measured on the left side only. The header describes the outline as two pixels wide around a rectangle that covers the whole panel, so the top edge should behave the same: at x = 30, rows 0 and 1 hold the outline colour and row 2 holds the fill. I add those reads next to the existing ones. They would catch an outline whose horizontal and vertical thickness differ.

Two tests now need a holder with a chosen Window colour, and one of them sets it twice. A small SetBackground() helper beside Picture() replaces the repeated palette handling. It starts from the holder's current palette, as the present code does, so only the Window role changes. The file now constructs a QImage and handles a QPalette in its helpers, so it should include both headers directly.

RoundedPanel itself needs no change, because the expectations follow from its header and from behaviour the tests already rely on. The comments do need care: the one on Picture() names grab(), and the one on the holder's background speaks of the next grab, and neither would be accurate any more. Both should describe the new picture, including the fact that its pixels are the panel's own pixels, because the coordinates in the tests rest on that.

@@ -1,6 +1,8 @@
 // RoundedPanel: minimum size, corners, colours and the holder's background in the corners.
 #include "gui/controls/rounded_panel.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include "gui_testing.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
-// Draws the panel off screen with grab(), so the tests can read single pixels without showing the
-// widget.
-QImage Picture(RoundedPanel& panel) { return panel.grab().toImage(); }
+// Draws the panel off screen, so the tests can read single pixels without showing the widget. The
+// picture has one pixel for each pixel of the panel's size, whatever the scale of the display;
+// grab() would give a larger picture on a scaled one.
+QImage Picture(RoundedPanel& panel) {
+    QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    panel.render(&picture);
+    return picture;
+}
+
+// Gives the holder this Window palette colour and keeps the rest of its palette.
+void SetBackground(QWidget& holder, const QColor& colour) {
+    QPalette palette = holder.palette();
+    palette.setColor(QPalette::Window, colour);
+    holder.setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,17 +52,21 @@
         QCOMPARE(panel.size(), expected);
     }
 
-    // A red outline makes a sharp corner easy to see. With a 24-pixel corner ellipse, pixel (0,0)
-    // lies outside the rounded outline and is not red. With 0 it lies on the outline and is red.
-    // The rejected -5 leaves the earlier 24 in place.
+    // A red outline on a blue holder makes a sharp corner easy to see. With a 24-pixel corner
+    // ellipse, pixel (0,0) lies outside the rounded outline and is blue. With 0 it lies on the
+    // outline and is red. The rejected -5 leaves the earlier 24 and the whole picture as they were.
     void negativeCornerIsIgnoredAndZeroIsSharp() {
-        RoundedPanel panel;
+        QWidget holder;
+        SetBackground(holder, QColor(0, 0, 255));
+        RoundedPanel panel(&holder);
         panel.resize(60, 40);
         panel.SetOutlineColor(QColor(255, 0, 0));
         panel.SetCornerEllipse(24);
+        const QImage rounded = Picture(panel);
+        QCOMPARE(rounded.pixelColor(0, 0), QColor(0, 0, 255));
         panel.SetCornerEllipse(-5);
         QCOMPARE(panel.CornerEllipse(), 24);
-        QVERIFY(Picture(panel).pixelColor(0, 0) != QColor(255, 0, 0));
+        QCOMPARE(Picture(panel), rounded);
         panel.SetCornerEllipse(0);
         QCOMPARE(Picture(panel).pixelColor(0, 0), QColor(255, 0, 0));
     }
@@ -64,22 +83,27 @@
         // covers columns 0 and 1.
         QCOMPARE(Picture(panel).pixelColor(1, 20), QColor(128, 128, 128));  // two pixels wide
         QCOMPARE(Picture(panel).pixelColor(2, 20), QColor(192, 192, 192));
+        // The top edge is as wide: rows 0 and 1 are outline, row 2 is fill.
+        QCOMPARE(Picture(panel).pixelColor(30, 0), QColor(128, 128, 128));
+        QCOMPARE(Picture(panel).pixelColor(30, 1), QColor(128, 128, 128));
+        QCOMPARE(Picture(panel).pixelColor(30, 2), QColor(192, 192, 192));
     }
 
-    // The corner outside the rounded outline takes the holder's Window palette colour. The colour
-    // is read each time the panel is drawn, not when the panel is made, so a later palette change
-    // shows on the next grab.
+    // All four corners outside the rounded outline take the holder's Window palette colour. The
+    // colour is read each time the panel is drawn, not when the panel is made, so a later palette
+    // change shows in the next picture.
     void cornersShowTheHoldersBackground() {
         QWidget holder;
-        QPalette palette = holder.palette();
-        palette.setColor(QPalette::Window, QColor(10, 20, 30));
-        holder.setPalette(palette);
+        SetBackground(holder, QColor(10, 20, 30));
         RoundedPanel panel(&holder);
         panel.resize(60, 40);
         panel.SetCornerEllipse(24);
-        QCOMPARE(Picture(panel).pixelColor(0, 0), QColor(10, 20, 30));
-        palette.setColor(QPalette::Window, QColor(200, 100, 50));  // the holder changes later
-        holder.setPalette(palette);
+        const QImage picture = Picture(panel);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(10, 20, 30));
+        QCOMPARE(picture.pixelColor(59, 0), QColor(10, 20, 30));
+        QCOMPARE(picture.pixelColor(0, 39), QColor(10, 20, 30));
+        QCOMPARE(picture.pixelColor(59, 39), QColor(10, 20, 30));
+        SetBackground(holder, QColor(200, 100, 50));  // the holder changes later
         QCOMPARE(Picture(panel).pixelColor(0, 0), QColor(200, 100, 50));
     }
 };
